The bundled-text tests check that an objective's text begins with its number among its force's objectives, but they work that number out with their own tally. The rules engine's own count is never asked, so the texts and the game could disagree while the tests stay green. Please have the bundled missions' objectives also go through the rules engine, and check that the count it returns for each one matches its text and that each force ends up listing its own objectives. A mission script that cannot be opened should also fail the tests by name instead of passing as an empty one.

The numbering test today reads each mission script, finds the places where a key and a force are pushed and `AddObjective` is called, and raises a counter in a local map, `perForce`, keyed by force. It then looks the key up and requires the text to begin with that counter, a full stop and a space. That pins the texts against the order of the scripts, but the number itself comes from the test alone.

The texts carry numbers because the screens name objectives by their position in the force's list, as the comment above the numbering test says. That position comes from the rules engine: `RulesEngine::AddObjective` takes the text key, the force and an id, and is declared to return the number of objectives that force then has. If the engine counted differently from the test's map, players would see a text numbered 2 under "Objective 3" and nothing in this test would notice.

A small example shows the difference. Suppose a script gives an objective to force 1, then one to force 2, then another to force 1. The local map yields 1, 1 and 2, so texts beginning with "1. ", "1. " and "2. " pass. If the engine returned the total over all forces, it would answer 1, 2 and 3, and the present test would still pass. With the engine asked as well, the second objective fails, because its text begins with "1. " while the returned count is 2. With the declared behaviour the engine answers 1, 1 and 2, and everything passes.

I keep the existing numbering test rather than replace its counter with the engine's return value. The two checks fail for different reasons: the first says that a text or a script is out of order, the second that the engine disagrees with the texts. Merging them would leave whoever reads a failure guessing which side moved. A separate test also keeps the first one independent of how the engine stores objectives.

Both tests need the same list of objectives from a script, so the pattern and the counting move into one helper in the fixture, `ObjectivesOf`. It returns a `ScriptObjective` per match, holding the key, the force and the number within that force. The regular expression stays exactly as it is, so the numbering test examines the same objectives as before. Copying the pattern into the second test would be shorter to write, but the two copies could drift apart and then silently look at different objectives.

The lookup also gets a helper, `ObjectiveText`, which copies the `String` that `LookupString` returns into a `std::string`. That copy matters, because the `String` is a temporary and a pointer into its buffer would dangle after the statement. The test that every pushed key has a text uses the helper too. Its comparison is unchanged: a key without a text comes back as itself, so the returned text must differ from the key.

The ids need some care in the new test. `AddObjective` replaces an objective that has the same id, so reusing ids inside a mission would keep the counts too low. The matched part of the script gives only a key and a force, so the test hands out its own ids, starting at 1 for each mission and rising by one with each objective. The ids have no bearing on the texts; they only have to be distinct within the mission.

State between missions is the other trap. The fixture keeps one engine for the whole test, so the objectives of one script would still be there when the next script is read, and its first objective would be counted on top of them. The test therefore calls `ClearObjectives` at the end of every mission. A fresh engine should start with no objectives, so the first mission needs no clearing before it, and the last call leaves nothing behind for the teardown.

A correct return value alone does not show that an objective landed in the right list. After each mission the test therefore compares the size of `mForceObjectives` for all five force slots with the last number the script reached for that force. A force the script never mentions gets 0 from the map's default, so an objective filed under the wrong force is caught on both sides. A force outside 0 to 4 is refused with a count of 0, and since the script's numbering starts at 1, the prefix check should report that case with the file name and the force.

The second weakness sits in `MissionScripts`. It opens each `.qvs` file and copies the stream into the map without asking whether the open succeeded. For a script that cannot be opened, the stream yields no characters, the map holds an empty string under that name, and the loops find nothing to check. The totals at the end only need to be greater than 0, so one readable mission hides the loss of another. With `EXPECT_TRUE(in.is_open())` the same file produces a failure that carries its name.

I use a non-fatal expectation there for two reasons. `MissionScripts` returns a value, and the fatal assertions only work in functions returning void. Carrying on is also more useful, since the other missions are still checked in the same run. I do not demand that every script adds at least one objective, because a mission without any may be legitimate, and whether each bundled one has some still has to be checked.

The new test should pin three things: the count returned for each objective equals the number its text shows, each force's list has the length the script gives it, and at least one objective was examined at all. That last check guards against the pattern quietly matching nothing. No forces are created first, because the declaration of `AddObjective` asks only for a force number from 0 to 4. The only new header is `<vector>`, for the helper's result, and the opening comment now also says that the number is the one the rules engine counts.

@@ -1,6 +1,7 @@
 // The rules engine's texts shipped in data/: the screen quotes read whole,
 // every objective key the bundled mission scripts push has a text, and each
-// objective's text begins with its number among its force's objectives.
+// objective's text begins with its number among its force's objectives, which
+// is also the number the rules engine counts for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/LanguageManager.h"
 #include "core/PathManager.h"
@@ -43,11 +45,42 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".qvs")
                 continue;
+            const std::string file = entry.path().filename().string();
             std::ifstream in(entry.path());
-            scripts[entry.path().filename().string()] =
+            // Unopened, a script would look like one without objectives.
+            EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+            scripts[file] =
                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
         return scripts;
+    }
+
+    // An objective as a mission script adds it: its text's key, its force and
+    // its number, from 1, among that force's objectives in script order.
+    struct ScriptObjective
+    {
+        std::string mKey;
+        int mForce;
+        int mNumber;
+    };
+
+    // The objectives a script adds, in script order.
+    static std::vector<ScriptObjective> ObjectivesOf(const std::string& script)
+    {
+        const std::regex added(R"re(pushtext\s+"([A-Z][A-Z0-9_]+)"\s+pushint\s+(\d+)\s+call\s+AddObjective)re");
+        std::map<int, int> perForce;
+        std::vector<ScriptObjective> objectives;
+        for (std::sregex_iterator it(script.begin(), script.end(), added), end; it != end; ++it) {
+            const int force = std::stoi((*it)[2].str());
+            objectives.push_back({(*it)[1].str(), force, ++perForce[force]});
+        }
+        return objectives;
+    }
+
+    // The loaded table's text for the key, else the key.
+    std::string ObjectiveText(const std::string& key)
+    {
+        return std::string(static_cast<const char*>(mWorld.Rules().LookupString(key.c_str())));
     }
 
     LanguageManager mLanguages;
@@ -91,7 +124,7 @@
     for (const auto& [file, text] : MissionScripts()) {
         for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
             const std::string name = (*it)[1];
-            EXPECT_NE(std::string(mWorld.Rules().LookupString(name.c_str())), name) << file;
+            EXPECT_NE(ObjectiveText(name), name) << file;
             ++keys;
         }
     }
@@ -105,21 +138,45 @@
 TEST_F(BundledTextTest, EachObjectiveTextBeginsWithItsNumberAmongItsForces)
 {
     ASSERT_TRUE(mWorld.Rules().mStrings.Load(mWorld.mApp.GetLanguageFilePath("\\ObjectivesStrTable.txt")));
-    const std::regex added(R"re(pushtext\s+"([A-Z][A-Z0-9_]+)"\s+pushint\s+(\d+)\s+call\s+AddObjective)re");
     int objectives = 0;
-    for (const auto& [file, text] : MissionScripts()) {
-        std::map<int, int> perForce;
-        for (std::sregex_iterator it(text.begin(), text.end(), added), end; it != end; ++it) {
-            const std::string key = (*it)[1];
-            const int number = ++perForce[std::stoi((*it)[2])];
-            const std::string shown = static_cast<const char*>(mWorld.Rules().LookupString(key.c_str()));
-            EXPECT_EQ(shown.rfind(std::to_string(number) + ". ", 0), 0u)
-                << file << ": force " << (*it)[2] << "'s objective " << number << " reads \""
-                << shown << "\"";
+    for (const auto& [file, script] : MissionScripts()) {
+        for (const ScriptObjective& objective : ObjectivesOf(script)) {
+            const std::string shown = ObjectiveText(objective.mKey);
+            EXPECT_EQ(shown.rfind(std::to_string(objective.mNumber) + ". ", 0), 0u)
+                << file << ": force " << objective.mForce << "'s objective " << objective.mNumber
+                << " reads \"" << shown << "\"";
             ++objectives;
         }
     }
     EXPECT_GT(objectives, 0);
 }
 
+// The screens take an objective's number from the rules engine's lists: given
+// each mission's objectives in script order, the engine counts the numbers
+// the texts begin with, and every force lists its own objectives.
+TEST_F(BundledTextTest, RulesEngineCountsObjectivesAsTheirTextsDo)
+{
+    ASSERT_TRUE(mWorld.Rules().mStrings.Load(mWorld.mApp.GetLanguageFilePath("\\ObjectivesStrTable.txt")));
+    RulesEngine& rules = mWorld.Rules();
+    int counted = 0;
+    for (const auto& [file, script] : MissionScripts()) {
+        std::map<int, int> lastNumber;
+        int id = 0; // distinct within the mission: the same id would replace
+        for (const ScriptObjective& objective : ObjectivesOf(script)) {
+            const int count = rules.AddObjective(objective.mKey.c_str(), objective.mForce, ++id);
+            const std::string shown = ObjectiveText(objective.mKey);
+            EXPECT_EQ(shown.rfind(std::to_string(count) + ". ", 0), 0u)
+                << file << ": the engine counts " << count << " for force " << objective.mForce
+                << "'s objective \"" << shown << "\"";
+            lastNumber[objective.mForce] = objective.mNumber;
+            ++counted;
+        }
+        for (int force = 0; force < RulesEngine::kForceSlots; ++force)
+            EXPECT_EQ(rules.mForceObjectives[force].size(), static_cast<size_t>(lastNumber[force]))
+                << file << ": force " << force;
+        rules.ClearObjectives();
+    }
+    EXPECT_GT(counted, 0);
+}
+
 } // namespace
